An argument list on a member chain gives wrong results when a positional argument stands before a named one. The names are recorded without regard to where their values stand, so a name ends up on the positional value and the named value goes over as a positional one. Let named arguments stand before, between or after the positional ones. Each name should reach the host with its own value, and the positional arguments should keep their order. This should also hold for index arguments of an assignment. Lists that already put their named arguments first must reach the host unchanged.

The runtime's CallMember operation takes a flat array of arguments, an array of names and a count of named arguments. It applies the first name to the first argument, the second name to the second argument, and so on, and it treats the rest as positional. The comment in withArguments states the same convention: the names go beside the values in the order passed, named ones first. That is a requirement on the order of arguments_, and today nothing in withArguments establishes it.

The loop appends each value to arguments_ through addArgument and, if the Arg is named, appends its name to names_. The two arrays therefore advance independently. They line up only while each named argument comes before the first positional one. Once a positional argument has been stored, the next name lands at an index in names_ that belongs to an earlier value in arguments_.

Take a list with the positional value 5 followed by the value 7 named After. Today arguments_ holds 5 and 7, names_ holds After, and namedCount_ is 1. The host is therefore told that After is 5 and that 7 is positional, which is the reverse of what the statement says. Nothing in the loop signals this. Whether the host rejects the call or carries it out with swapped values depends on the member, and the second outcome is the worse one.

The fix belongs in withArguments, because that is where names are recorded. After a named argument is appended, I move it down to index namedCount_, which is the first place behind the named arguments already there, and then store its name at the same index. The positional arguments from that index on move up one place and keep their relative order. For the list above, the 7 moves to index 0, so arguments_ holds 7 and 5 with the single name After.

A longer list shows that both groups keep their order. With 7 named After, then 5, then 2 named Count, then 9, the present loop stores 7, 5, 2, 9 with the names After and Count, so Count is applied to 5. With the move, the third argument goes to index 1 and the array reads 7, 2, 5 at that point. The final 9 is appended behind it. The result is 7, 2, 5, 9 with After on 7 and Count on 2, and 5 and 9 remain the first and second positional arguments.

I consider going over the list twice, storing the named arguments first and the positional ones afterwards. That is just as short, but it is correct only within one list. withArguments returns the chain and adds to count_ and namedCount_, so a second list given before the member is invoked continues the same arrays. A name in that second list would again come after positional values from the first. Moving each named argument as it arrives covers this case as well, because the target index comes from the chain's own counter.

Rejecting a mixed list with a HostError is the other option. It would replace a silent mix-up with a failure, but a mixed list has an unambiguous meaning, so there is no reason to refuse it. The move itself is a std::rotate over at most the filled part of the array, which needs the algorithm header. Since the stored VARIANTs are lent and not owned, shifting them is a plain copy and touches no reference counts or texts.

Lists that already start with their named arguments are unaffected. There the argument just added is at index namedCount_ already, so the rotation has nothing to shift. A list with no names skips the move altogether. The limit stays as it is too: addArgument still throws HostError 450 when the arrays are full, and it does so before the move or the store into names_ is reached.

I leave addArgument as a plain append, because put also calls it and the assigned value has to be the last argument. If the placement lived in addArgument, a named Arg passed to put would be moved in front of the index arguments. As it stands, put ignores a name on the assigned value, and that remains so; I state it in the comments. For index arguments 5 and After as 7 with 3 assigned, the call then carries 7, 5, 3 with the one name After.

A test should pin down the arguments and names that CallMember receives for a positional argument before a named one, and for the interleaved list of four. It should also cover a name in a second list after positional values in the first, and an assignment with mixed index arguments. A list with its named arguments first should produce the same arrays as before, and the constructor that takes arguments should behave like the others, since it goes through withArguments.

@@ -4,10 +4,13 @@
  * manipulate values. Most operations fetch the table through Ops() and pass the returned status
  * through Check, so a failure becomes a HostError or StopExecution. Results come back in fresh
  * Value or Text owners whose address the runtime writes into. A Chain defers each member call
- * until the next step shows whether the member is read, continued past or assigned.
+ * until the next step shows whether the member is read, continued past or assigned. Named arguments
+ * may stand anywhere in an argument list; the Chain hands them over in front of the positional
+ * ones, as the runtime takes them.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,10 +48,14 @@
   }
 }
 
+// The arguments go to the root's default member. Named and positional ones may be mixed here as in
+// any other argument list.
 Chain::Chain(IDispatch* root, std::initializer_list<Arg> arguments) : Chain(root, nullptr) {
   withArguments(arguments);
 }
 
+// Appends the argument behind those given so far, without regard to its name. withArguments moves
+// a named argument to its place and records the name; put relies on the value staying last.
 void Chain::addArgument(const Arg& argument) {
   // After kMostArguments arguments, adding another fails with HostError 450 rather than writing
   // past the fixed arrays.
@@ -89,12 +96,30 @@
   return *this;
 }
 
+namespace {
+
+// Moves the last of `count` arguments down to `position`. The arguments that stood from `position`
+// on move up one place each and keep their order; a last argument already at `position` stays.
+void MoveLastTo(VARIANT* arguments, std::int32_t count, std::int32_t position) {
+  VARIANT* const last = arguments + (count - 1);
+  std::rotate(arguments + position, last, last + 1);
+}
+
+}  // namespace
+
+// Named arguments may stand before, between or after the positional ones, also when an earlier
+// list for the same member gave positional ones. Named and positional arguments each keep the
+// order in which they are passed.
 Chain& Chain::withArguments(std::initializer_list<Arg> arguments) {
-  // The host takes the named arguments' names in order, beside the values in
-  // the order in which they are passed (named ones first).
+  // The host takes the named arguments first, with their names beside them in
+  // the same order, and the positional ones after them.
   for (const Arg& a : arguments) {
     addArgument(a);
-    if (a.isNamed()) names_[namedCount_++] = a.name();
+    if (!a.isNamed()) continue;
+    // For example, 5 followed by After:=7 is handed over as 7, 5 with the one
+    // name After, which belongs to the 7.
+    MoveLastTo(arguments_, count_, namedCount_);
+    names_[namedCount_++] = a.name();
   }
   argumentsGiven_ = true;
   return *this;
@@ -111,7 +136,8 @@
 }
 
 // The assigned value travels as the last argument, after any index arguments, and the pending
-// member is invoked as a property put.
+// member is invoked as a property put. Named index arguments already stand in front of the
+// positional ones by then, and a name on the assigned value itself is not passed on.
 void Chain::put(Arg value) {
   addArgument(value);
   argumentsGiven_ = true;
